When the whole-unlock test times out waiting for "finished", its failure message shows only the path of the pcscd log, although the test's comment promises the log itself. The message should contain what the daemon logged, so a failed run can be diagnosed from its output.

The assertion that waits for "finished" streams daemon.log() into its failure message, and the comment above it says the daemon's log is printed with the failure. That is not what happens. Pcscd::log() returns logPath_, which is the path of the log and not its text. The path is also of little use afterwards: the Pcscd object is local to the loop pass, and its directory is probably removed when it is destroyed, so the file may already be gone when somebody reads the failure.

I can't change what log() returns, because it is declared in a shared test header, and a path is a reasonable thing for it to return. The mistake is in how this test uses it. The fix is a small helper in this file that takes the Pcscd, opens the file at daemon.log() and returns its contents. I keep the path as a heading in the result, so the information printed today is still there. Correcting only the comment would make it true, but the failure would stay just as hard to diagnose.

Suppose the log path is /tmp/p/log and the file holds the single line "no card". Today a timeout appends just "/tmp/p/log" to the assertion message. With the helper it appends "pcscd log /tmp/p/log:" followed by "no card" on the next line. If the file cannot be opened, the helper returns "(cannot read the pcscd log /tmp/p/log)", which can't be mistaken for an empty log. An empty log gives the heading with nothing after it.

Timing matters in one respect. The streamed operand is evaluated only when the assertion fails, so a passing run never opens the file. On failure it is evaluated before the scope unwinds, while the daemon object still exists. The daemon is still running then, so the text is whatever it has written to the file so far, and a last buffered line could be missing. That is acceptable for a diagnostic. The condition being asserted stays the same, so the test passes and fails exactly as before, and this needs no test of its own.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +81,17 @@
 
 std::string kindName(Kind k) {
   return k == Kind::DIRECT_TRANSMIT ? "direct transmit" : "transparent exchange";
+}
+
+// What the daemon has logged so far, under the path of its log, for a failure message.
+// Pcscd::log() is only the path, so the file is read here, while the daemon object still exists.
+std::string logText(const Pcscd& daemon) {
+  std::ifstream in(daemon.log(), std::ios::binary);
+  if (!in) {
+    return "(cannot read the pcscd log " + daemon.log() + ")";
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "pcscd log " + daemon.log() + ":\n" + text;
 }
 
 // The scan opens before the lock arrives, as a user would hold it to the reader.
@@ -110,7 +123,7 @@
       ASSERT_TRUE(t->waitFor("sheet 请将 iPhone 靠近设备"));
       ASSERT_TRUE(card.insert());
       // If "finished" never comes, the daemon's log is printed with the failure.
-      ASSERT_TRUE(t->waitFor("finished")) << daemon.log();
+      ASSERT_TRUE(t->waitFor("finished")) << logText(daemon);
     }
     EXPECT_FALSE(l->state().locked);
     EXPECT_EQ(l->exchangeCount(), expected);
